The conversion benchmarks and the plain read they are compared with take the source however the page cache happens to hold it. One case may measure the disk and the next may measure memory, and nothing in the output says which. Setting KURVEX_BENCH_COLD to anything but 0 should have the source dropped from the page cache, untimed, before each iteration of every case. With or without that setting, each case should report the share of its source cached when an iteration starts, as source_cached_pct, averaged over iterations, wherever the system can tell it.

The point of these cases is a comparison: BM_ReadFloor reads the source with plain read calls into a 4 MB buffer, and the conversions are judged against its bytes per second. That comparison only holds if both sides get their bytes from the same place. BM_ReadFloor opens the file and reads it, and ConvertEachTime clears the column cache and converts, but neither does anything about the page cache. Whatever an earlier reading or writing left in memory decides how much of the disk is measured.

The effect is easiest to see over two iterations. Suppose the source is entirely out of memory when BM_ReadFloor starts and the machine has room for it. Today the first iteration reads from the disk, the second reads from memory, and the reported rate blends the two without a word. A conversion that follows then probably finds the file cached, so it is compared with a floor that partly paid for the disk. The order of the cases, and what ran before them, shapes the result.

ConvertEachTime already makes part of its starting state explicit. Under PauseTiming it calls kurvex::ClearCache, so that each iteration has to build the entry again. The page cache of the source is the same sort of starting state, so it belongs in the same untimed stretch. The other two loops have no such stretch, so I give each a PauseTiming and ResumeTiming pair around the preparation.

I do not want to make cold reads the default. Warm figures are useful too, because they show the cost of the conversion itself with the disk out of the way, and someone may be comparing against figures taken that way. An environment variable fits, since the benchmarks already take their folder and point count from KURVEX_BENCH_DIR and KURVEX_BENCH_POINTS. An unset or empty KURVEX_BENCH_COLD, or the value 0, leaves the cached pages alone, and any other value asks for the drop.

For the drop I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. Writing to the system-wide drop_caches control would need root and would throw out every other program's pages as well. Opening with O_DIRECT would only help the floor, because the converters open the file themselves. The fadvise call works on the file whoever reads it next, so one helper serves the raw and the text cases alike. It needs an fsync first: a source that has only just been generated may still have dirty pages, and those are not dropped.

The advice can also be accepted without having any effect. On a memory-backed file system the pages are the file, so there is no disk to read from, and the default benchmark folder under /tmp may well be on one. Trusting the return value would then label a warm run as cold. I therefore measure what is cached after the drop, with mincore over a mapping of the file, and report it as source_cached_pct. A cold run that shows a value near 100 tells the reader that the request did not work there. I prefer that to failing above some threshold, because any threshold would be arbitrary.

The measurement is just as useful without the variable, so it always runs. In the two-iteration example, today's output has only the times, the iteration count, the rate and the peak memory. With the new counter the same run shows 0 for the first iteration and 100 for the second, hence source_cached_pct of 50, which says plainly that the rate is a mixture. With KURVEX_BENCH_COLD=1 on an ordinary disk, both iterations should start at or near 0, and so should the counter.

The measuring must not disturb what it measures. Mapping the file and calling mincore touches no mapped byte, so it reads nothing in and adds no file pages to the resident memory that PeakMemory reports. I map windows of 65536 pages rather than the whole file, so the result vector stays at 64 KB however large the source is. With 4096-byte pages a window is 256 MiB, so a file of 300 MiB takes two windows, of 65536 and 11264 pages. The count for the last window rounds up, so a partly filled final page is counted once.

Failures need two different treatments. If the source cannot be opened, or a requested drop fails outright, the case is skipped with an error, because its figure would not be what was asked for. If mmap or mincore fails, only the counter is missing for that iteration, since the timing is still valid and such a run works today. An iteration that cannot be measured does not enter the average either. The skip happens before ResumeTiming, and each loop returns at once, which is how these loops already leave after SkipWithError.

In ConvertEachTime I place the preparation after ClearCache, so that dropping the source and counting what is still cached are the last steps before timing resumes. Only the source is dropped, not the cache entry, which the clearing has already dealt with. A converter that goes through its source more than once still finds the later passes cached as far as memory allows. That is also how a user's first opening behaves, so I leave it.

The small state involved, a sum and a count of measured iterations, lives in a class declared before each loop. Its Ready function sets the counter to the average so far every time the share can be measured. This way no case needs a separate reporting step after its loop, and PeakMemory and SetBytesProcessed stay as they are. The opening comment gains a paragraph on the variable and the counter, including the remark that a cold run with a high share was not cold.

To check this I would use a small KURVEX_BENCH_POINTS and run one case at a time. On a disk-backed folder, a cold run should show source_cached_pct near 0 and a repeated warm run near 100. On tmpfs both should stay near 100. It is also worth confirming that KURVEX_BENCH_COLD=0 behaves like an unset variable.

@@ -8,11 +8,17 @@
 // ("%.9E %.9E" lines, 32 bytes a point), converted and read into memory.
 // Peak memory is the process's: run each case on its own
 // (--benchmark_filter) for figures that are that case's alone.
+// The source is read as the page cache holds it; with $KURVEX_BENCH_COLD set
+// (and not to 0) it is dropped from there, untimed, before every iteration.
+// source_cached_pct is the share of it in memory as an iteration starts, on
+// average: a cold run where it is high was not cold (a folder on tmpfs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +97,83 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether $KURVEX_BENCH_COLD asks for the source to be read from the disk.
+bool ColdReads() {
+    const char* cold = std::getenv("KURVEX_BENCH_COLD");
+    return cold && *cold && std::string(cold) != "0";
+}
+
+// The percentage of the pages of the file open as `fd`, of `size` bytes, that
+// the page cache holds; negative when it cannot be told. The file is mapped a
+// window at a time and never touched, so that asking reads nothing in.
+double CachedPercent(int fd, std::int64_t size) {
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> held(1 << 16);
+    const std::int64_t window = page * static_cast<std::int64_t>(held.size());
+    std::int64_t pages = 0, cached = 0;
+    for (std::int64_t at = 0; at < size; at += window) {
+        const std::int64_t bytes = std::min(window, size - at);
+        const std::size_t length = static_cast<std::size_t>(bytes);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+        if (map == MAP_FAILED) return -1.0;
+        const bool told = ::mincore(map, length, held.data()) == 0;
+        ::munmap(map, length);
+        if (!told) return -1.0;
+        const std::int64_t count = (bytes + page - 1) / page;
+        cached += std::count_if(held.begin(), held.begin() + count,
+                                [](unsigned char p) { return (p & 1) != 0; });
+        pages += count;
+    }
+    if (pages == 0) return -1.0;
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// Readies the source's pages for each iteration of a case and reports them.
+class SourcePages {
+public:
+    explicit SourcePages(const std::string& path) : path_(path) {}
+
+    // Called with the timing paused: drops the source from the page cache when
+    // asked to, then counts what is held. False when the case was skipped.
+    bool Ready(benchmark::State& state) {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the source");
+            return false;
+        }
+        // Pages not yet on the disk (a source just written) would stay.
+        const bool ready = !ColdReads() ||
+                           (::fsync(fd) == 0 &&
+                            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
+        const double percent = CachedPercent(
+            fd, static_cast<std::int64_t>(std::filesystem::file_size(path_)));
+        ::close(fd);
+        if (!ready) {
+            state.SkipWithError("cannot drop the source from the page cache");
+            return false;
+        }
+        if (percent >= 0.0) {
+            sum_ += percent;
+            state.counters["source_cached_pct"] = sum_ / ++measured_;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    double sum_ = 0.0;
+    int measured_ = 0;  // iterations in sum_
+};
+
 void BM_ReadFloor(benchmark::State& state) {
     const std::string& path = Source();
     std::vector<char> buffer(4 << 20);
+    SourcePages pages(path);
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!pages.Ready(state)) return;
+        state.ResumeTiming();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return state.SkipWithError("cannot open the source");
         ssize_t got;
@@ -113,6 +191,7 @@
     ::setenv("XDG_CACHE_HOME", (BenchDir() + "/cache").c_str(), 1);
     kurvex::CacheConvertOptions options;
     options.limit = UINT64_MAX;
+    SourcePages pages(path);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +199,7 @@
         std::uint64_t freed = 0;
         std::string error;
         kurvex::ClearCache(removed, freed, error);
+        if (!pages.Ready(state)) return;
         state.ResumeTiming();
         const kurvex::CacheConversion made = convert(path, options);
         if (made.status != kurvex::CacheConversion::Status::Converted)
@@ -146,8 +226,12 @@
 // The in-memory reading the conversion stands in for; last, as it holds the file.
 void BM_ReadTextIntoMemory(benchmark::State& state) {
     const std::string& path = TextSource();
+    SourcePages pages(path);
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!pages.Ready(state)) return;
+        state.ResumeTiming();
         kurvex::CResultDataRef data;
         std::vector<std::string> names;
         Quiet quiet;
